The elevated copy of a dialog program can work on other files than the copy that asked for elevation. A relative path in QLX_REGISTRY, QLX_SYSFS or QLX_LOCKDIR reaches it as written, but pkexec starts it in another working directory. CUPS_SERVERROOT, which decides where cups-files.conf is looked for, does not reach it at all.

The elevated copy should get all four settings and resolve them to the same places as the unelevated one. A non-empty CUPS_SERVERROOT must also reach an installed program, as the three QLX settings already do. Absolute and empty values should be passed on as they are.

pkexec clears the environment, so PkexecLauncher::RunAs rebuilds the part that the elevated copy needs as NAME=value arguments for /usr/bin/env. Today one loop covers both the display variables and the three QLX variables, and it copies each value as getenv returns it. That is right for DISPLAY, but it is not enough for a value that is a path.

The first problem is the working directory. By default pkexec changes to the home directory of the target user before it starts the program, which for root is normally /root. Take a user in /srv/demo who has set QLX_REGISTRY=registry.db. The unelevated copy resolves that to /srv/demo/registry.db and decides on elevation from that file. RunAs then passes the argument QLX_REGISTRY=registry.db, which the elevated copy resolves to /root/registry.db. The user confirms a prompt to change one store and gets a window that works on another, or on one that does not exist yet.

The second problem is a missing name. CUPS_SERVERROOT determines the path of cups-files.conf, and Setup's administrator test reads its SystemGroup line from there. The list in RunAs does not contain this variable, so the decision to elevate can rest on one print server configuration while the elevated copy falls back to /etc/cups. Anything else Setup does with that file after elevation is probably affected in the same way.

The same gap exists in InstalledWithOwnAction. It returns true for a program in the install directory unless one of the three QLX variables is non-empty, and in that case RunAs leaves env out completely. If I added CUPS_SERVERROOT only to the loop in RunAs, an installed Setup would still lose it, because that loop would not run. Both places need the same set of names, so I keep it once, in kLocationVariables, and let both loops use it. The display variables get their own array, since they do not influence whether env is needed.

For the relative paths I see three options. pkexec has a --keep-cwd option, but older polkit releases do not know it and would refuse to start. env has a --chdir option, but older versions of env lack it too, and it would change the arguments of every elevated start that goes through env, including those with no relative path. Completing the value before it is passed on depends on neither tool's version and affects only the values that need it, so I choose that.

AbsoluteLocation does this with getcwd, which unistd.h already provides. It returns an empty value or one that starts with a slash as it is, and otherwise puts the current directory and a slash in front. In the example the argument becomes QLX_REGISTRY=/srv/demo/registry.db, while QLX_REGISTRY=/var/tmp/test.db gives the same argument before and after. I do not collapse "..", because removing it textually can lead to a different directory when a symbolic link comes before it; ../registry.db becomes /srv/demo/../registry.db, and the kernel resolves that correctly. When the current directory is the root itself, getcwd returns "/", so the helper adds a slash only if there is none at the end.

getcwd can fail, for example when the directory has been deleted. The value then goes on unchanged, which is what happens now. I considered making RunAs return an error instead, but a relative path under a deleted directory does not lead the unelevated copy to a usable file either, so refusing to elevate would gain nothing. A variable that is set but empty still produces NAME= with nothing after the equals sign, so both copies see the same empty setting, and InstalledWithOwnAction keeps ignoring empty values.

One consequence will be noticed. An installed program that is started with a non-empty CUPS_SERVERROOT now goes through env, so pkexec no longer applies the program's own polkit action and shows its general prompt instead. This already holds for the three QLX variables, and it is the price of getting the value across. The comment above InstalledWithOwnAction lists the settings with this effect, so it has to mention the print server configuration as well.

I keep XAUTHORITY and XDG_RUNTIME_DIR among the display variables and pass them unchanged. Session software normally sets them to absolute paths, and WAYLAND_DISPLAY may be a bare socket name that is looked up under XDG_RUNTIME_DIR, so putting the working directory in front of it would break it. The existing names keep their order and CUPS_SERVERROOT comes last, so anything that compares the arguments sees a difference only when that variable is set or a location is relative.

A test can put a small script named pkexec first in PATH that writes its arguments to a file, and then call PkexecLauncher::RunAs. It should pin down that a relative QLX_REGISTRY arrives with the working directory in front, that an absolute one arrives unchanged, and that CUPS_SERVERROOT arrives when set and is absent when unset. The choice made by InstalledWithOwnAction depends on QLX_INSTALL_BINDIR at compile time, so checking it needs a build that defines that macro.

@@ -26,6 +26,18 @@
 namespace {
 constexpr int kPkexecDismissed = 126;  // pkexec: the authentication dialog was dismissed
 constexpr int kPkexecNotAuthorized = 127;
+
+// The variables that lead a program to the user's display.
+constexpr const char* kDisplayVariables[] = {
+    "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM",
+};
+// The variables that point a program at files other than the system's own; each holds one path.
+constexpr const char* kLocationVariables[] = {
+    "QLX_REGISTRY",     // the registry store
+    "QLX_SYSFS",        // the hardware view
+    "QLX_LOCKDIR",      // the lock folder
+    "CUPS_SERVERROOT",  // the print server's configuration folder
+};
 }  // namespace
 
 AdminTest IsRunAsAdmin(const std::string& storePath) {
@@ -116,13 +128,13 @@
 namespace {
 // An installed dialog program has a polkit action of its own (its prompt says what it changes and
 // why; the action keeps the display). pkexec applies it only when it starts the program itself, so
-// such a program is started directly, unless the environment points it at a store, hardware view or
-// lock folder of its own, which only env(1) can carry past pkexec.
+// such a program is started directly, unless the environment points it at a store, hardware view,
+// lock folder or print server configuration of its own, which only env(1) can carry past pkexec.
 bool InstalledWithOwnAction(const std::string& program) {
 #ifdef QLX_INSTALL_BINDIR
   const std::string bindir = QLX_INSTALL_BINDIR "/";
   if (program.rfind(bindir, 0) != 0) return false;
-  for (const char* name : {"QLX_REGISTRY", "QLX_SYSFS", "QLX_LOCKDIR"}) {
+  for (const char* name : kLocationVariables) {
     if (const char* value = std::getenv(name); value && *value) return false;
   }
   return true;
@@ -130,6 +142,20 @@
   (void)program;
   return false;
 #endif
+}
+
+// The path `value` of a location variable as the elevated copy has to be given it. pkexec starts a
+// program in the home folder of its new user, where a relative path would name another file, so such
+// a path is completed with this process's working folder. ".." stays as written: taking it out of
+// the text could lead elsewhere past a symbolic link. Where the working folder cannot be told, the
+// value goes on unchanged.
+std::string AbsoluteLocation(const std::string& value) {
+  if (value.empty() || value.front() == '/') return value;
+  char cwd[4096];
+  if (!::getcwd(cwd, sizeof cwd)) return value;
+  std::string path = cwd;
+  if (path.back() != '/') path += '/';
+  return path + value;
 }
 }  // namespace
 
@@ -139,10 +165,14 @@
   std::vector<std::string> argv{pkexec};
   if (!InstalledWithOwnAction(program)) {
     argv.push_back("/usr/bin/env");
-    // Only the variables the elevated copy needs to reach the same display and store.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM",
-                             "QLX_REGISTRY", "QLX_SYSFS", "QLX_LOCKDIR"}) {
+    // Only the variables the elevated copy needs to reach the same display, store and other files.
+    for (const char* name : kDisplayVariables) {
       if (const char* value = std::getenv(name)) argv.push_back(std::string(name) + "=" + value);
+    }
+    for (const char* name : kLocationVariables) {
+      if (const char* value = std::getenv(name)) {
+        argv.push_back(std::string(name) + "=" + AbsoluteLocation(value));
+      }
     }
   }
   argv.push_back(program);
